The tests of images on a page rotated by 90 degrees check a single case: a small direct-colour image sent uncompressed. Turning also has to hold for grey samples and 8-bit palette indexes, and it has to fit with the steps around it: the change to grey in a monochrome job, colour correction, and run-length, delta row or JPEG compression. A fault in one of those combinations would print a scrambled image and go unnoticed. Please cover these combinations on rotated pages, and keep the check that the following image is not turned.

TurnedPages runs one image through the stage with the `turned` argument set: 3 by 2 direct-colour pixels with the compression setting at 0. It checks the operator tags, the swapped sizes in BeginImage and the turned pixels. It then runs the same image without rotation to show that the turn does not carry over. That is sound for its one case, but the loop that builds the expected pixels is fixed to two rows, three columns and three bytes per pixel.

That leaves a real gap, because the image stage does not turn pixels in isolation. Its documented order is to judge and convert the colours, go to grey where the job needs it, turn the pixels when the page is rotated, and then compress as the setting asks. Grey samples and palette indexes are one byte per pixel, so a turn that assumes three bytes would break them while the present test still passes. The same holds for a turn that happens after compression, or one that uses the upright row length.

The expected side needs a turn that works for any width, height and pixel size. I move the arithmetic out of the test into a helper, `turnedClockwise`, which sends source row y to column height - 1 - y for any number of bytes per pixel. For the existing 3 by 2 image this is the same formula as the inline loop, so that case keeps its expectation. The helper stays separate from `padded`, which must run afterwards because padding depends on the new row length and must not be turned along with the pixels.

I then make TurnedPages a table with the same kind of fields as the other table-driven tests here: a description, the compression setting, the image and the expected compression mode. The first entry is the present colour image. Next come a 5 by 2 grey image and a 3 by 2 image of 8-bit indexes into a two-colour palette, both uncompressed. Separate tests per pixel kind would repeat the same checks on tags, sizes and the following upright image.

The grey entry shows the difference well. Its source rows are 10, 20, 30, 40, 50 and 60, 70, 80, 90, 100. Today no test feeds such an image on a rotated page, so any output at all would be accepted. With the new table the result must be five rows, starting with 60, 10 and two pad bytes, then 70, 20 and two pad bytes. A counter-clockwise turn would start with 50, 100, and pixels left upright would not match either.

The two compressed entries need some care, because the stage falls back to raw rows when compression does not make the data smaller. I want the mode to follow from the turned pixels. For delta row I use a 16 by 2 colour image whose two source rows are one colour each, so the sixteen turned rows are identical and later rows cost almost nothing. For run-length I use a 6 by 12 grey image with equal source rows, so each turned row is twelve equal bytes. The two modes, 3 and 1, can then be stated firmly.

Both compressed images also reveal direction. A counter-clockwise turn would swap the two colours within each row of the delta row image, and it would reverse the order of the six rows of the run-length image. I compare the rows through `expanded`, with a stride taken from the expected bytes. The test therefore depends on the decoded rows and on the mode, and leaves the encoder free to choose its exact byte sequence.

The upright run after each turned one stays, since a leftover rotation is exactly what it guards against. It now goes through `expanded` too, because some upright images are sent with compression on and may leave in either form. On its own that would be weaker than the present comparison of the raw data for the uncompressed case. I therefore also require mode 0 whenever the setting is 0. The check that `imageRotation` is set after a turn stays as well.

The monochrome job deserves its own case, because there the pixel shrinks from three bytes to one before the turn. MonochromeJobsSendGrey already has a red and a white pixel side by side and expects 76, 255 and two pad bytes in one row. On a rotated page the same image must become two rows of one pixel, giving 76, 0, 0, 0, 255, 0, 0, 0. I add this run at the end of that test, where the colour mode is already set. I also check that the colour space is still grey.

For JPEG I reuse the grey-index image at the end of JpegCompression. It is 48 by 32 and already has its expected levels computed there. On a rotated page the decoded picture must be 32 wide and 48 high, with one component and levels within the same tolerance of 12. I prefer it to the colour image because a single component involves no chroma subsampling. The tolerance then reflects only quantisation of a smooth ramp, while a wrong turn would differ by far more than 12 near the corners.

ColourCorrection gets one more run of its direct image, with the corrected pixels turned before they are padded. This pins that the transform still applies on a rotated page and that the result lands in the right places. The expectation is built from `want`, which that test already computes with `cil_CST_Conv_sBGR`, so no new colour arithmetic is involved.

I leave out 1-bit images, because how the unused bits of a turned row are filled would have to be settled first, and I leave out image links, where rotation groups are collected separately. I also put a short comment on `drawImage`: with `turned` set, the sizes it announces are swapped while the pixels stay in their own row order. That is easy to misread, and the new cases all rely on it. The tests rely on the stage following its documented order, so a run of this test program still has to confirm the new expectations.

@@ -57,6 +57,8 @@
   return palette;
 }
 
+// Turned: the page is rotated by 90 degrees first and the sizes announced
+// are those after the turn; the pixels still come in their own row order.
 void drawImage(XlWriter* w, const Image& im, bool turned = false) {
   if (turned) xl_setpagerotation(w, 90);
   if (im.palette.empty()) {
@@ -104,6 +106,17 @@
     row.resize(stride, 0);
     out.insert(out.end(), row.begin(), row.end());
   }
+  return out;
+}
+
+// Unpadded pixels turned clockwise: source row y becomes column
+// (height - 1 - y) of an image `height` wide and `width` high.
+Bytes turnedClockwise(const Bytes& pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+  Bytes out(pixels.size());
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t c = 0; c < bytesPerPixel; ++c)
+        out[(x * height + (height - 1 - y)) * bytesPerPixel + c] = pixels[(y * width + x) * bytesPerPixel + c];
   return out;
 }
 
@@ -277,6 +290,12 @@
   const pxl::Job job = run(im);
   EXPECT_EQ(job.ops[0].num(3), 1);
   EXPECT_EQ(readImage(job).data, (Bytes{76, 255, 0, 0}));
+
+  // On a turned page the grey bytes are turned: two rows of one pixel.
+  const pxl::Job turned = run(im, true);
+  ASSERT_EQ(turned.tags(), (Tags{0x76, 0x6A, 0xB0, 0xB1, 0xB2}));
+  EXPECT_EQ(turned.ops[1].num(3), 1);
+  EXPECT_EQ(readImage(turned).data, (Bytes{76, 0, 0, 0, 255, 0, 0, 0}));
 }
 
 // A black-and-white palette goes grey unless the image is a plain source
@@ -392,27 +411,61 @@
   Bytes levels;
   for (uint8_t i : indexes) levels.push_back(greys[i]);
   EXPECT_LE(maxDifference(samples, levels), 12);
-}
-
-// After SetPageRotation 90 the pixels are turned clockwise to the sizes the
-// BeginImage announced; the next image is not turned.
+
+  // On a turned page the JPEG picture itself is the turned one.
+  job = run(Image{48, 32, 1, 2, greys, indexes}, true);
+  EXPECT_EQ(readImage(job).num(101), 2);
+  samples = decodeJpeg(readImage(job).data, &w, &h, &n);
+  ASSERT_EQ(n, 1);
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 48);
+  EXPECT_LE(maxDifference(samples, turnedClockwise(levels, 48, 32, 1)), 12);
+}
+
+// After SetPageRotation 90 the pixels (colours, grey levels or indexes) are
+// turned clockwise to the sizes the BeginImage announced and then compressed
+// as chosen; the next image is not turned.
 TEST_F(HeldImages, TurnedPages) {
-  setting(kCompression, 0);
-  const Image im{3, 2, 2, 2, {}, colourPixels(3, 2, false)};
-  pxl::Job job = run(im, true);
-  ASSERT_EQ(job.tags(), (Tags{0x76, 0x6A, 0xB0, 0xB1, 0xB2}));
-  EXPECT_EQ(job.ops[2].num(108), 2);
-  EXPECT_EQ(job.ops[2].num(107), 3);
-  // Clockwise: source row y becomes column (height - 1 - y).
-  Bytes turned(3 * 2 * 3);
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x)
-      for (int c = 0; c < 3; ++c) turned[(x * 2 + (1 - y)) * 3 + c] = im.pixels[(y * 3 + x) * 3 + c];
-  EXPECT_EQ(readImage(job).data, padded(turned, 2, 3, 3, true));
-  EXPECT_NE(ctx_->job.imageRotation, nullptr);
-
-  job = run(im);
-  EXPECT_EQ(readImage(job).data, padded(im.pixels, 3, 2, 3, true));
+  struct Case {
+    const char* what;
+    DWORD compression;
+    Image image;
+    int mode;
+  };
+  // The compressed images shrink once turned: equal rows for delta row, rows
+  // of one level for run-length.
+  const Case cases[] = {
+      {"colour", 0, {3, 2, 2, 2, {}, colourPixels(3, 2, false)}, 0},
+      {"grey", 0, {5, 2, 1, 2, {}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}, 0},
+      {"palette indexes", 0, {3, 2, 2, 2, {0x10, 0x20, 0xF0, 255, 255, 255}, {0, 1, 1, 0, 0, 1}}, 0},
+      {"colour, compressed: delta row",
+       1,
+       {16, 2, 2, 2, {}, spltest::cat(sameRows({0x10, 0x20, 0xF0}, 16), sameRows({0x40, 0x80, 0xC0}, 16))},
+       3},
+      {"grey, compressed: run-length", 1, {6, 12, 1, 2, {}, sameRows({10, 40, 70, 100, 130, 160}, 12)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setting(kCompression, c.compression);
+    const Image& im = c.image;
+    const uint32_t bpp = im.space == 2 && im.palette.empty() ? 3 : 1;
+    pxl::Job job = run(im, true);
+    ASSERT_EQ(job.tags(), (Tags{0x76, 0x6A, 0xB0, 0xB1, 0xB2}));
+    EXPECT_EQ(job.ops[2].num(108), im.height);
+    EXPECT_EQ(job.ops[2].num(107), im.width);
+    EXPECT_EQ(readImage(job).num(101), c.mode);
+    const Bytes turned = turnedClockwise(im.pixels, im.width, im.height, bpp);
+    const Bytes want = padded(turned, im.height, im.width, bpp, bpp == 3);
+    EXPECT_EQ(expanded(readImage(job), want.size() / im.width), want);
+    EXPECT_NE(ctx_->job.imageRotation, nullptr);
+
+    job = run(im);
+    if (c.compression == 0) {
+      EXPECT_EQ(readImage(job).num(101), 0);
+    }
+    const Bytes upright = padded(im.pixels, im.width, im.height, bpp, bpp == 3);
+    EXPECT_EQ(expanded(readImage(job), upright.size() / im.height), upright);
+  }
 }
 
 // A whole job through the spooler's hooks: the page's colour image and
@@ -567,6 +620,9 @@
   ASSERT_NE(want, direct.pixels);
   pxl::Job job = run(direct);
   EXPECT_EQ(readImage(job).data, padded(want, 3, 1, 3, true));
+  // A turned page gets the corrected pixels, turned.
+  job = run(direct, true);
+  EXPECT_EQ(readImage(job).data, padded(turnedClockwise(want, 3, 1, 3), 1, 3, 3, true));
 
   Bytes palette = indexed.palette;
   cil_CST_Conv_sBGR(cst, palette.data(), palette.data(), 2);
